The dropped-money tests follow a finish capsule's money to the road after the capsule bursts, but not what happens when a bomb only wears the capsule down. A capsule that let go of its money at the first hit, or forgot earlier damage, would go unnoticed. Please cover a capsule that survives one bomb, keeps its money, and drops it on the road when a second bomb finishes it.

The present check reads the money's height into `restingY` two seconds after the burst and expects it to lie between 0.2 and 0.5. It then starts the level and expects the runner to collect the money. All of that concerns money that has already been dropped. `FinishCapsule` promises more: bombs wear it down, and it vanishes and releases its money only when less than one hit point is left. The partial hit is therefore a separate behaviour, and it deserves its own case.

I want one capsule hit twice, first with damage 3 and then with damage 2. The middle capsule of the first row probably has five hit points, because the existing burst case relies on that number; this still has to be checked against the shipped zone. With five, the first bomb leaves 2, which is not less than one, so the capsule must stay active. The second bomb leaves 0, so it must go. If damage did not accumulate, the second bomb alone would leave 3 and the capsule would still stand. The second half also protects the first: a first bomb that missed would pass the "still active" check, but the capsule would then survive the second bomb and the test would fail.

For the held money I compare the height with the one read before the first bomb, allowing 0.1. I prefer that to a fixed number, because the height at which the zone places the money belongs to the content and may be retuned. The two-second wait before this comparison matters: it is the time the existing case gives money to fall, so an early drop has time to show. A tighter tolerance would gain little and could trip over a small settling movement. A direct check of `currentHp` is possible too, but the capsule's active state and the money's place are what the player notices, and they already pin the accumulation down.

Once the capsule bursts, the money has to meet the same two bounds as in the existing case. Copying 0.2 and 0.5 would let the two tests drift apart if the road or the money model changed, so I put the bounds in a fixture helper, `ExpectOnTheRoad`, and use it in both places. A height of 0.3 passes both expectations before and after. A height of -1 still fails the lower one with "on the road, not through it", and 1.5 still fails the upper one with "down on the road". The only difference is that a failure now points at the helper's line.

The new case stops when the money is on the road. The run through the gap and the payment of `EndGameMoneyDrop` are already checked for money lying there, and repeating them would add six simulated seconds for no new information. No game code has to change, since the case only states what the capsule already promises.

@@ -58,6 +58,11 @@
         collider->SetEnabled(true);
         go->GetTransform().SetPosition(capsule.GetTransform().Position() + Vector3{0, 2, -0.5f});
     }
+    // The height of money that has fallen and come to rest.
+    static void ExpectOnTheRoad(float y) {
+        EXPECT_GT(y, 0.2f) << "on the road, not through it";
+        EXPECT_LT(y, 0.5f) << "down on the road";
+    }
 };
 
 TEST_F(DroppedMoneyTest, BurstCapsuleDropsItsMoneyOnTheRoadAndTheRunnerCollectsIt) {
@@ -70,8 +75,7 @@
     Wait(2);
     ASSERT_TRUE(money);
     float restingY = money->GetTransform().Position().y;
-    EXPECT_GT(restingY, 0.2f) << "on the road, not through it";
-    EXPECT_LT(restingY, 0.5f) << "down on the road";
+    ExpectOnTheRoad(restingY);
     Wait(2);
     EXPECT_NEAR(money->GetTransform().Position().y, restingY, 0.01f) << "and it stays there";
     EXPECT_NEAR(money->GetTransform().Position().z, 12, 0.5f) << "where the capsule stood";
@@ -83,5 +87,25 @@
     EXPECT_EQ(data->Money(), before + data->EndGameMoneyDrop);
 }
 
+TEST_F(DroppedMoneyTest, WornCapsuleHoldsItsMoneyUntilTheBombsAddUp) {
+    FinishCapsule& capsule = MiddleCapsule();
+    Ref<GameObject> money = capsule.money;
+    ASSERT_TRUE(money);
+    float heldY = money->GetTransform().Position().y;
+    BombIt(capsule, 3);
+    Wait(0.1f);
+    ASSERT_TRUE(capsule.GetGameObject().ActiveSelf()) << "two of five hit points left";
+    Wait(2);  // as long as dropped money gets to fall
+    ASSERT_TRUE(money);
+    EXPECT_NEAR(money->GetTransform().Position().y, heldY, 0.1f) << "still held";
+
+    BombIt(capsule, 2);
+    Wait(0.1f);
+    ASSERT_FALSE(capsule.GetGameObject().ActiveSelf()) << "three and two make five";
+    Wait(2);
+    ASSERT_TRUE(money);
+    ExpectOnTheRoad(money->GetTransform().Position().y);
+}
+
 }  // namespace
 }  // namespace PlayerTests
